An "@" query of several words finds a project only when the words appear exactly as typed, in order and unbroken, in the client and project name. For client "Acme" and project "Web", "@web-acme" and "@ac-web" find nothing. Such queries should find the project when each typed word begins a different word of the client or project name, ranked below the matches that exist today, so people need not remember the exact wording.

The weakest test that still earns a score in `bestProjectMatch()` is `(c + u' ' + p).contains(q)`, worth 30, and a project that fails it is skipped by `continue`. That test compares the query as one piece of text. It accepts a phrase that runs across the boundary between client and project, but it rejects the same words in another order, words with a gap between them, and words that are each shortened.

Take client "Acme" and project "Web", whose joined normal form is "acme web". The query "web acme" is not a substring of it, so the project is skipped today, and so is "ac web", because "ac" is followed by "me" and not by a space. With the new branch, both words of each query begin a different word of "acme web", so the project scores 15 before any adjustment. The query "me we" is a substring and keeps its 30, because the new test runs only after that one has failed.

I could loosen the existing `contains` test to look for the words anywhere, but then short fragments inside words would match far too many projects. Requiring each query word to be a prefix keeps the result explainable. A single word gains nothing here: if it begins a word of the name, it is already a substring and has been scored. The helper therefore returns false at once when the query holds no space, which also spares the most common query from being split.

Each name word may serve one query word only, so "ac ac" does not fit "acme web". This makes the order of assignment matter. For "a ac" against "acme api", giving "acme" to "a" first leaves "ac" with nothing. Two query words can compete for a name word only if one is a prefix of the other, so letting the longest choose first is enough and no backtracking is needed. A project without a client yields a leading space in the joined text, and `Qt::SkipEmptyParts` drops the empty word this produces.

I choose 15 because the recency bonus is at most 10, so a word match reaches 25 and cannot overtake a live project that contains the whole query. Archived projects lose 25 points, so an archived substring match can now tie with or lose to a live word match. That fits the intent of the penalty, though it does change the answer in that case. A test should pin down "web acme" and "ac web" finding the project, "ac ac" finding nothing, "a ac" finding a project named "Acme Api", and a live substring match winning over a recent word match. `AppModelQuickEntry.cpp` returns the result of `bestProjectMatch()` directly, so it gains the new matches without a change of its own.

@@ -51,6 +51,32 @@
     // segmenting a long word. With "@" plus a combining accent that end lies at 2, and the word
     // stays description.
     return unicode::graphemeBoundaries(word.left(std::min<qsizetype>(word.size(), 8))).at(1) == 1;
+}
+
+// Whether each word of the query begins a word of its own in the name, in any order: "web ac" fits
+// "acme web", "ac ac" does not. Both texts are in normal form.
+bool wordsBeginNameWords(const QString &query, const QString &name)
+{
+    // A single word that begins a word of the name is also a part of the name, which the caller
+    // has tested before.
+    if (!query.contains(u' '))
+        return false;
+    QStringList queryWords = query.split(u' ', Qt::SkipEmptyParts);
+    QStringList nameWords = name.split(u' ', Qt::SkipEmptyParts);
+    if (queryWords.size() > nameWords.size())
+        return false;
+    // The longest word chooses first: with "a ac" and "acme api", "a" could otherwise take "acme"
+    // and leave nothing for "ac".
+    std::sort(queryWords.begin(), queryWords.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    for (const QString &word : queryWords) {
+        const auto at = std::find_if(nameWords.begin(), nameWords.end(),
+                                     [&word](const QString &nameWord) { return nameWord.startsWith(word); });
+        if (at == nameWords.end())
+            return false;
+        nameWords.erase(at);
+    }
+    return true;
 }
 
 // The common case without allocating a lowered copy first.
@@ -249,6 +275,10 @@
             score = 40;
         else if ((c + u' ' + p).contains(q))
             score = 30;
+        else if (wordsBeginNameWords(q, c + u' ' + p))
+            // "web acme" or "ac web". Even with the largest recency bonus of 10 this stays below
+            // a live project that contains the whole query.
+            score = 15;
         else
             continue;
         // An archived exact match drops to 75, below a live prefix match at 80.
